The LongRun test checks only the single back-off right after a long run, and only after two short runs. It would still pass if the supervisor waited one second once and then went back to its old, longer delays, or if a minute's run did not reset a back-off that had already reached a minute. Please have the test also check the delay after one more short run, and cover 59 and 60 second runs both early on and at the one-minute ceiling. Case names should tell the situations apart. The supervisor itself stays unchanged.

The LongRun test ends the service twice, expects delays of 1 and 2 seconds, advances the clock by the parameter's seconds, ends the service once more and compares one delay with next_delay. The parameters are 59 seconds with an expected delay of 4, and 60 seconds with an expected delay of 1. That pins the one-minute boundary, but only for a single delay and only from a low point in the back-off sequence.

service.h describes the rule as restarts after 1, 2, 4 and so on up to 60 seconds, going back to 1 second after a run of a minute. Going back means that the sequence begins again, so the delay after the next short run should be 2. A supervisor that waits 1 second once but keeps its old step internally would give 1 and then perhaps 4 or 8. The present test accepts that, because it ends right after the first delay. The ceiling is the other untested start: BacksOffUpToAMinuteAndStopsAtOnceDuringTheBackOff reaches 60, but its runs all exit at once, so no long run follows there.

The present loop cannot simply be given more delays. It waits for 2 * delay - 1 received lines, which is 1 for a delay of 1 and 3 for a delay of 2. Those happen to be the right counts, because each ended run adds an exit line and the next start adds a null. For a delay of 4 the formula asks for 7 lines, while the third run has only 5 lines at that point, so the wait would fail. The count has to follow the number of ended runs instead of the delay. I therefore keep a running count that starts at 1 and grows by 2 each time a run is ended.

Ending a run then becomes one step that the test repeats: wait for the expected lines, send the exit line, raise the count, and read the back-off. A lambda inside the test suits this best, because it needs the supervisor, the fixture and the count together. Its two preconditions stay separate EXPECT_TRUE checks, so a failure still says whether the start or the send went wrong. The comparisons in the short runs and after the long run become ASSERT_EQ, since once a delay is wrong, the later ones say little and could each wait out their full patience.

The delays expected before the long run are the same sequence that the ceiling test already spells out. I prefer one shared array, back_offs, to a second copy of the list, and the ceiling test iterates over it with the same eight values in the same order. Calculating the delays in the test by doubling and capping would be shorter, but it would repeat the logic under test, whereas a written table can be checked against the rule at a glance. For the same reason, each case states both of its expected later delays as literals.

Take the case of 2 short runs and a 60 second run. Today the test sees 1, 2 and then 1, and finishes. With the extra run it also expects 2, once 7 lines have arrived. For 59 seconds the sequence is 1, 2, 4 and then 8, because a run just under a minute does not interrupt the doubling.

At the ceiling, 7 short runs give 1, 2, 4, 8, 16, 32 and 60, and the long run begins once 15 lines are in the log. After 59 seconds the delay stays at 60, and so does the following one. After 60 seconds it falls to 1 and then goes to 2. This pair checks both the cap and the reset from the point where the difference is largest. The final short run does not move the clock itself, so its own length cannot cause another reset.

Two cases now share each run length, so names built from the seconds alone would collide, and the name generator has to include the number of short runs as well. The existing instance names change as a result, so any test filter that spells them out would need updating. The longer cases start more child processes, but the back-offs still pass on the test clock, so they should add little real time.

@@ -8,6 +8,9 @@
 namespace {
 
 using Seconds = std::chrono::seconds;
+
+// The back-offs, in seconds, after runs that each end at once.
+constexpr int back_offs[] { 1, 2, 4, 8, 16, 32, 60, 60 };
 
 // The back-off the supervisor waits out next, read off the clock once it sleeps that long.
 std::optional<Seconds> next_back_off(TestClock& clock)
@@ -63,7 +66,7 @@
 {
     auto host = std::make_shared<RecordingHost>();
     auto supervisor = Supervisor::start(double_launch({ "exit", "3" }), host, m_clock);
-    for (int delay : { 1, 2, 4, 8, 16, 32, 60, 60 }) {
+    for (int delay : back_offs) {
         EXPECT_EQ(next_back_off(*m_clock), Seconds(delay));
         ASSERT_TRUE(host->wait_configs(host->configs() + 1)) << "no start after " << delay << " s";
     }
@@ -89,8 +92,10 @@
 }
 
 struct LongRunCase {
-    int seconds;
-    int next_delay;
+    std::size_t short_runs; // runs that end at once, before the long one
+    int seconds;            // how long the long one lasts
+    int next_delay;         // the back-off after the long one
+    int following_delay;    // the back-off after one more run that ends at once
 };
 
 class LongRun : public ServiceTest, public ::testing::WithParamInterface<LongRunCase> {};
@@ -99,19 +104,29 @@
 {
     auto host = std::make_shared<RecordingHost>();
     auto supervisor = Supervisor::start(double_launch({ "serve" }), host, m_clock);
-    for (int delay : { 1, 2 }) {
-        ASSERT_TRUE(wait_received(static_cast<std::size_t>(2 * delay - 1)));
-        ASSERT_TRUE(supervisor.send({ { "t", "exit" } }));
-        EXPECT_EQ(next_back_off(*m_clock), Seconds(delay));
-    }
-    ASSERT_TRUE(wait_received(5)); // null, exit, null, exit, null
-    m_clock->advance(Seconds(GetParam().seconds));
-    ASSERT_TRUE(supervisor.send({ { "t", "exit" } }));
-    EXPECT_EQ(next_back_off(*m_clock), Seconds(GetParam().next_delay));
-}
-
-INSTANTIATE_TEST_SUITE_P(Service, LongRun, ::testing::Values(LongRunCase { 59, 4 }, LongRunCase { 60, 1 }),
-    [](auto const& info) { return std::to_string(info.param.seconds) + "Seconds"; });
+    auto const& param = GetParam();
+    std::size_t lines = 1; // the first null; every end adds an exit and the next start's null
+    auto end_run = [&] {
+        EXPECT_TRUE(wait_received(lines));
+        EXPECT_TRUE(supervisor.send({ { "t", "exit" } }));
+        lines += 2;
+        return next_back_off(*m_clock);
+    };
+    for (std::size_t i = 0; i < param.short_runs; ++i)
+        ASSERT_EQ(end_run(), Seconds(back_offs[i])) << "after short run " << i + 1;
+    ASSERT_TRUE(wait_received(lines)); // the long run has begun
+    m_clock->advance(Seconds(param.seconds));
+    ASSERT_EQ(end_run(), Seconds(param.next_delay));
+    // The delays go on from there, not from where they were before the long run.
+    EXPECT_EQ(end_run(), Seconds(param.following_delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, LongRun,
+    ::testing::Values(LongRunCase { 2, 59, 4, 8 }, LongRunCase { 2, 60, 1, 2 },
+        LongRunCase { 7, 59, 60, 60 }, LongRunCase { 7, 60, 1, 2 }),
+    [](auto const& info) {
+        return std::to_string(info.param.seconds) + "SecondsAfter" + std::to_string(info.param.short_runs) + "ShortRuns";
+    });
 
 TEST_F(ServiceTest, CallIdsGoOnAcrossRestarts)
 {
